The style draws the group box outline, the menu bar's "more" arrows and the edges of the message box signs in fixed colours. On a window with a strong colour of its own they can melt into the background: a group box on a mid-green window shows practically no outline, and the arrows are hard to make out on a dark one. These drawings should stay visible against the window colour behind them, including for an icon obtained before that colour changes. Where they already show well, or where no background is known, they should look as they do today.

Three drawings in this style use colours written straight into the code. The group box outline is QColor(117, 117, 117, 50), the chevrons are QColor(0x30, 0x30, 0x30), and the message box signs take their edge from couleur.darker(130) or from a fixed dark amber. None of these lines looks at a palette. They suit a light window, but the style also has to serve windows that choose their own colour, and there the fixed values can come too close to the background.

The group box is the clearest case. With a Window colour of #2e7d32, a grey of 117 at an opacity of 50 out of 255 blends to about (60, 123, 63). The contrast ratio between that and the green is about 1.00, so the outline practically disappears. On a light #efefef window the same pen blends to about 215 on each channel, which gives a ratio near 1.25: faint, but visible, and clearly the intended look.

The chevrons have the same weakness at another scale. Against #efefef the dark grey has a ratio of about 11.5. Against #2e7d32 it drops to about 2.6, and against #202020 to about 1.2. That button tells the user that some menus are hidden, so losing it on a dark menu bar costs more than losing a decoration.

Contraste already offers what the chevrons need. Contraste::lisible returns the colour unchanged when it meets the minimal ratio of 4.5, and otherwise a shade of the same hue that does stand out. Treating the chevrons like text is reasonable, because they are thin strokes that carry meaning. On a light window lisible hands back the present grey, so nothing changes there.

I do not want to use lisible for the group box outline. A ratio of 4.5 would turn a deliberately soft line into a hard one, even on the light windows where it looks right today. Instead I compute the colour that the translucent pen really gives on the background, and I keep the grey while that blend has a ratio of at least 1.15. Below that, black or white takes its place, whichever contrasts more with the background, at the same opacity of 50. On #2e7d32 white wins, with about 5.1 against 4.1 for black, and the blended line reaches a ratio of about 1.4.

A simple split between light and dark windows would be shorter, but it would miss the point. The grey outline still shows on a very dark window such as #202020, at about 1.25, and it fails on middling colours that lie on both sides of any such split. Measuring the blended line deals with both sides and leaves the dark windows that already work alone. The much fainter fill and inner outline keep their values, since the main line is what makes the frame visible.

The signs need a gentler remedy, because their colours mean something: an error should remain red and a warning amber. I therefore keep the fill and the edge, and draw a black or white rim behind the shape when neither of the two reaches a ratio of 2 against the background. Checking both matters for the amber triangle. On #2e7d32 its edge has a ratio of only about 1.3, but its fill is at about 3.1, so it needs no rim. The blue disc has a fill almost as light as that green and an edge near 1.5, so it does get one.

The rim has to fit inside the 32-unit grid. The disc is the ellipse QRectF(1.5, 1.5, 29, 29) with a 1-unit pen, so its paint begins at 1. A 3-unit stroke on the same ellipse begins at 0, which leaves a 1-unit rim showing without clipping. The triangle's lower corners are at x = 1.5 and x = 30.5, so the same stroke with round joins just reaches 0 and 32.

The harder question is when to read the background. Choosing a colour inside standardIcon and storing it would be simple, but an icon is often created along with its button, probably before the window receives its own palette, and it would then keep the wrong shade. IconeDessinee should therefore remember the widget that the picture is for and read its palette at each painting. A pixmap that someone has already extracted naturally keeps the colours it was made with.

An icon can outlive its widget, so a raw pointer would be unsafe. A QPointer becomes null when the widget is destroyed, and the engine then uses the background colour recorded when the icon was created. clone passes the image, the widget and that colour on, so a detached copy of the icon behaves like the first one. QPointer needs its own include.

standardIcon can receive a widget, an option, both or neither. The widget comes first. Without one, the option's styleObject is tried, because Qt sets it to the widget when an option is filled by initFrom. If that gives no widget either, the option's palette supplies a fixed colour. With neither argument the colour stays invalid, and both the chevrons and the signs keep their present look, since guessing a background could make them worse.

I use the Window role for all of this. A group box frame stands on the window, and a "more" button is probably flat until the pointer is over it, so its own Button colour is not what lies behind the arrows. Reading the role through color(QPalette::Window) also follows the palette's current colour group.

The public functions keep their signatures, and the callers that only use installer or dessinerFocus are unaffected. Inside the engine, chevrons, disque and triangle stop being static because they now depend on the background. Their parameters stay the same, so the calls to them need no change.

A test should render a group box with #2e7d32 as its Window colour and check that a pixel on the outline differs clearly from the background, then check that #efefef still gives the grey blend. For the icon, it should take the horizontal extension picture for a light widget, give that widget a dark palette, and expect light chevrons from the same QIcon. Two more cases are worth having: painting after the widget is deleted, which must use the recorded colour, and calling standardIcon without option or widget, which must still give the 0x30 grey. An information sign on a window of its own blue should show a rim, and none on a light window.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QStyleOption>
 
 // Text roles map to the background they are drawn on, e.g. ButtonText to Button; any role not
@@ -115,6 +116,33 @@
     peintre.drawRect(rect.adjusted(2, 2, -3, -3));
     peintre.restore();
 }
+
+namespace {
+// Below this ratio with the background, the soft outline of a group box can no longer be seen.
+// It is far under Contraste::rapportMinimal on purpose: the outline is meant to stay discreet.
+constexpr double rapportTrait = 1.15;
+// Below this ratio with the background, the shape of a message box sign is lost.
+constexpr double rapportBord = 2.0;
+
+// Black or white, whichever stands out more from the background.
+QColor noirOuBlanc(const QColor& fond)
+{
+    const QColor noir(0, 0, 0);
+    const QColor blanc(255, 255, 255);
+    return Contraste::rapport(blanc, fond) > Contraste::rapport(noir, fond) ? blanc : noir;
+}
+
+// The opaque colour seen once a translucent one is painted over the background.
+QColor melange(const QColor& couleur, const QColor& fond)
+{
+    const qreal part = couleur.alphaF();
+    const auto canal = [part](int dessus, int dessous) {
+        return qRound(dessus * part + dessous * (1 - part));
+    };
+    return QColor(canal(couleur.red(), fond.red()), canal(couleur.green(), fond.green()),
+                  canal(couleur.blue(), fond.blue()));
+}
+} // namespace
 
 void StyleLisible::dessinerCadreGroupe(QPainter& peintre, const QStyleOption& option,
                                        const QGroupBox* groupe) const
@@ -132,7 +160,16 @@
     const QRectF cadre = QRectF(option.rect.adjusted(1, 1 + haut, 0, 0));
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing, true);
-    peintre.setPen(QPen(QColor(117, 117, 117, 50), 1));
+    // The soft grey line is kept wherever it shows; on a window colour too close to it, black or
+    // white takes its place at the same opacity.
+    const QColor fond = option.palette.color(QPalette::Window);
+    QColor trait(117, 117, 117, 50);
+    if (Contraste::rapport(melange(trait, fond), fond) < rapportTrait) {
+        const int opacite = trait.alpha();
+        trait = noirOuBlanc(fond);
+        trait.setAlpha(opacite);
+    }
+    peintre.setPen(QPen(trait, 1));
     peintre.setBrush(QColor(0, 0, 0, 3));
     // The half-pixel inset puts the 1-pixel antialiased line on pixel centres; the second, fainter
     // outline sits one pixel further in.
@@ -148,8 +185,13 @@
 // display size.
 class IconeDessinee : public QIconEngine {
 public:
-    explicit IconeDessinee(QStyle::StandardPixmap image) : image_(image) {}
-    QIconEngine* clone() const override { return new IconeDessinee(image_); }
+    // porteur is the widget the picture is shown in, null when it is not known; fond is the
+    // background to use without it, an invalid colour when that is not known either.
+    IconeDessinee(QStyle::StandardPixmap image, const QWidget* porteur, const QColor& fond)
+        : image_(image), porteur_(porteur), fond_(fond)
+    {
+    }
+    QIconEngine* clone() const override { return new IconeDessinee(image_, porteur_, fond_); }
     QString key() const override { return QStringLiteral("IconeDessinee"); }
 
     QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
@@ -193,7 +235,7 @@
 
 private:
     // The menu bar's "more" button: two arrows pointing where the hidden menus are.
-    static void chevrons(QPainter& p, bool versLeBas)
+    void chevrons(QPainter& p, bool versLeBas) const
     {
         if (versLeBas) {
             // Translating by 32 and then rotating 90° maps a point (x, y) to (32 − y, x), so the
@@ -202,7 +244,11 @@
             p.translate(32, 0);
             p.rotate(90);
         }
-        p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Thin strokes that carry a meaning: they follow the same rule as a text.
+        const QColor gris(0x30, 0x30, 0x30);
+        const QColor arriere = fond();
+        const QColor encre = arriere.isValid() ? Contraste::lisible(gris, arriere) : gris;
+        p.setPen(QPen(encre, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         // Two chevrons 7 units wide, at x = 8 and x = 17, overlap slightly and read as a double
         // arrow.
@@ -212,23 +258,31 @@
         }
     }
     // A round sign with one white character in it.
-    static void disque(QPainter& p, const QColor& couleur, const QString& signe)
-    {
-        p.setPen(QPen(couleur.darker(130), 1));
+    void disque(QPainter& p, const QColor& couleur, const QString& signe) const
+    {
+        const QColor bord = couleur.darker(130);
+        const QRectF cercle(1.5, 1.5, 29, 29);
+        QPainterPath contour;
+        contour.addEllipse(cercle);
+        lisere(p, couleur, bord, contour);
+        p.setPen(QPen(bord, 1));
         p.setBrush(couleur);
-        p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
+        p.drawEllipse(cercle);
         signeBlanc(p, signe, Qt::white);
     }
     // The warning sign: an amber triangle with a dark exclamation mark.
-    static void triangle(QPainter& p)
-    {
+    void triangle(QPainter& p) const
+    {
+        const QColor ambre(0xff, 0xc1, 0x07);
+        const QColor bord(0xb0, 0x74, 0x00);
         QPainterPath t;
         t.moveTo(16, 2);
         t.lineTo(30.5, 29);
         t.lineTo(1.5, 29);
         t.closeSubpath();
-        p.setPen(QPen(QColor(0xb0, 0x74, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(0xff, 0xc1, 0x07));
+        lisere(p, ambre, bord, t);
+        p.setPen(QPen(bord, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(ambre);
         p.drawPath(t);
         // The mark moves 3 units down, towards the wider lower part of the triangle.
         p.translate(0, 3);
@@ -246,7 +300,31 @@
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, signe);
     }
 
+    // The colour behind the picture, read again at each painting: the window may be given its
+    // colour after the icon was made. Invalid when no background is known.
+    QColor fond() const
+    {
+        return porteur_ ? porteur_->palette().color(QPalette::Window) : fond_;
+    }
+    // A black or white rim, painted before the sign itself, when neither the fill nor the edge
+    // of the sign stands out from the background. The 3-unit line is centred on the outline, so
+    // it shows past the sign's own edge and still fits in the 32-unit grid.
+    void lisere(QPainter& p, const QColor& couleur, const QColor& bord,
+                const QPainterPath& contour) const
+    {
+        const QColor arriere = fond();
+        if (!arriere.isValid() || Contraste::rapport(couleur, arriere) >= rapportBord ||
+            Contraste::rapport(bord, arriere) >= rapportBord)
+            return;
+        p.setPen(QPen(noirOuBlanc(arriere), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(contour);
+    }
+
     QStyle::StandardPixmap image_;
+    // Becomes null by itself if the widget goes away before the icon; fond_ then serves.
+    QPointer<const QWidget> porteur_;
+    QColor fond_;
 };
 // The base style keeps a picture of every button face it draws, one per size and state,
 // for as long as its cache has room (10 MB): the faces of a window that went away stay
@@ -291,8 +369,19 @@
 QIcon StyleLisible::standardIcon(StandardPixmap image, const QStyleOption* option,
                                  const QWidget* widget) const
 {
-    if (dessineeIci(image))
-        return QIcon(new IconeDessinee(image));
+    if (dessineeIci(image)) {
+        // Some callers give only an option; its styleObject is then the widget it was filled from.
+        const QWidget* porteur = widget;
+        if (!porteur && option)
+            porteur = qobject_cast<const QWidget*>(option->styleObject);
+        // With neither widget nor option the colour stays invalid and the usual colours are used.
+        QColor fond;
+        if (porteur)
+            fond = porteur->palette().color(QPalette::Window);
+        else if (option)
+            fond = option->palette.color(QPalette::Window);
+        return QIcon(new IconeDessinee(image, porteur, fond));
+    }
     return QProxyStyle::standardIcon(image, option, widget);
 }
 
